When the goods end-to-end test cannot fetch a picture or add its project, its helpers return only an empty body or 0, so a failed check does not show the cause. The test output should say which picture or project failed and what the server or loader answered.

The download helper discards what it learns about a failure. Its `ImageLoad::failed` handler ignores the reason string and only sets `done`, so a failed load ends the wait exactly as a successful one does. The direct GET that follows returns an empty `QByteArray` for any status other than 200, and both `r.status` and `r.error` are lost. The timeout warning does not say which picture it is about. The project helper has the same weakness: a missing reply and a reply with a nonzero code both become 0.

Take a GET that answers 404. At present the caller gets an empty body and the output has no line about it. With the change the caller still gets an empty body, but a warning gives the path, status 404 and the error text. Likewise, if `addGoods` answers code 3, the helper returns 0 today without a word. It will still return 0, but the output will name the alias, code 3 and the reply's data.

I use `qWarning` inside the helpers because the timeout branch already reports that way and the details exist only there. Returning an error next to the value would change every call and its comparison for no extra information. A `QVERIFY2` in the helpers does not fit either, since it returns without a value and these functions return a `QByteArray` and a `qint64`. The return expressions therefore stay as they are, and the callers' checks still decide whether the test fails.

`HttpResult` uses status 0 for no answer and explains it in `error`, so I print both and put the error in quotes, which keeps an empty one readable. A missing `addGoods` reply has no code to read, so it needs its own message before the code is examined. The load warning belongs in the `failed` handler, which does not run for a picture that loads. A successful load, a 200 answer and a reply with code 0 stay silent, so I see no need for a separate test of the messages.

@@ -70,14 +70,21 @@
         bool done = false;
         ImageLoad *job = ImageLoad::network(url, false, {}, nullptr);
         connect(job, &ImageLoad::loaded, this, [&](const QImage &) { done = true; });
-        connect(job, &ImageLoad::failed, this, [&](const QString &) { done = true; });
+        connect(job, &ImageLoad::failed, this, [&](const QString &reason) {
+            qWarning("the picture %s did not load: %s", qPrintable(url), qPrintable(reason));
+            done = true;
+        });
         job->start();
         if (!QTest::qWaitFor([&] { return done; }, 20000))
-            qWarning("the picture did not load within 20 s");
+            qWarning("the picture %s did not load within 20 s", qPrintable(url));
         // The lambdas capture locals by reference, so the job is deleted before they go out of
         // scope.
         delete job;
         const HttpResult r = devHttp(*m_server, "GET", pathOf(url));
+        // The caller gets an empty body for any other status, so the answer is reported here.
+        if (r.status != 200)
+            qWarning("GET %s gave status %d (error: \"%s\")", pathOf(url).constData(), r.status,
+                     qPrintable(r.error));
         return r.status == 200 ? r.body : QByteArray();
     }
     QString writePicture(const QString &name, QSize size)
@@ -106,6 +113,12 @@
         g.set_stock(100);
         g.set_quota(1);
         const auto reply = runAwait(QelGoods::to().addGoods(g));
+        // The caller gets 0 for either failure, so the cause is reported here.
+        if (!reply)
+            qWarning("adding the project \"%s\" got no reply", alias.c_str());
+        else if (reply->code() != 0)
+            qWarning("adding the project \"%s\" was answered with code %lld (data: \"%s\")", alias.c_str(),
+                     static_cast<long long>(reply->code()), reply->data().c_str());
         return reply && reply->code() == 0 ? QString::fromStdString(reply->data()).toLongLong() : 0;
     }
 
